Themed icons that are not square come out distorted. When the theme supplies an image wider than it is tall, or the reverse, it is stretched to fill the square that was asked for. Such icons should keep their proportions, sit centred in the square and leave the remaining area transparent. The result must still be Size x Size pixels, and square icons should look as they do today.

LoadThemedIcon compares the pixbuf's width and height with Size, and when either differs it calls gdk_pixbuf_scale_simple with Size for both dimensions. That is right for a square image of the wrong size. For any other shape, the two axes are scaled by different factors, and that is where the distortion comes from. The case is realistic even though the toolkit has already been asked for this size, because it probably scales an image by its longer side and leaves the shorter one below Size.

Take a 32x16 pixbuf with Size 32. The height differs from Size, so today the image is scaled to 32x32 and everything in it becomes twice as tall. With the proportions kept, the width stays 32 and the height works out as (16 * 32 + 16) / 32, which is 16. The image then starts at row (32 - 16) / 2 = 8, so rows 0 to 7 and 24 to 31 are transparent. A 32x32 pixbuf with Size 16 becomes 16x16 under both versions, through the same bilinear scaling call.

I could return the smaller rectangle and let the caller centre it, but LoadThemedIcon returns a bare vector without dimensions, and its header promises Size x Size pixels. ShellIcons.cpp also stores the result under Size alone. The square therefore has to be completed here, before the pixels are read. A small helper, FitSquare, can do the scaling and the centring, so LoadThemedIcon keeps its existing size check, its release of the source pixbuf and its empty result on failure. The helper leaves the caller's reference alone and returns a new pixbuf or nullptr.

Some details need care. The longer side should be set to Size directly, so that rounding cannot make it miss, and only the shorter side is computed. For a very thin image that side could round to zero: 100x1 at Size 16 gives (16 + 50) / 100 = 0, which gdk_pixbuf_scale_simple would reject, so I keep at least one pixel. The product is taken in 64 bits to avoid overflow. If the shorter side rounds up to Size, the scaled image already fills the square and can be returned as it is. Otherwise the background needs an alpha channel even when the source has none, and gdk_pixbuf_copy_area converts the opaque pixels during the copy. The background is filled with zero, which Premultiplied turns into 0x00000000. If the square cannot be allocated, the scaled pixbuf still has to be released.

A test should load a wide and a tall opaque icon from a small theme, then check that the vector holds Size * Size entries, that the margins are zero and that the middle is opaque. When the leftover space is odd, the extra row or column falls at the bottom or right, and one case should fix that. A square icon at a different size is worth checking too, since its result must not change.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +34,28 @@
         watched = theme;
     }
     return theme;
+}
+
+// A new Size x Size image with Source scaled to fit it: the proportions are kept, and what a source that
+// is not square leaves free on both sides is transparent. nullptr when there is no memory for it.
+GdkPixbuf* FitSquare(const GdkPixbuf* Source, int Size) {
+    const int width = gdk_pixbuf_get_width(Source), height = gdk_pixbuf_get_height(Source);
+    const int longest = std::max(width, height);
+    // The shorter side, rounded to the nearest pixel; a very thin image keeps one.
+    auto shorter = [Size, longest](int side) {
+        return std::max(1, static_cast<int>((std::int64_t{side} * Size + longest / 2) / longest));
+    };
+    const int w = width == longest ? Size : shorter(width);
+    const int h = height == longest ? Size : shorter(height);
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(Source, w, h, GDK_INTERP_BILINEAR);
+    if (scaled == nullptr || w == h) return scaled;
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, Size, Size);
+    if (square != nullptr) {
+        gdk_pixbuf_fill(square, 0);
+        gdk_pixbuf_copy_area(scaled, 0, 0, w, h, square, (Size - w) / 2, (Size - h) / 2);
+    }
+    g_object_unref(scaled);
+    return square;
 }
 
 std::uint32_t Premultiplied(const guchar* P, bool Alpha) {
@@ -76,11 +99,11 @@
     GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, nullptr);
     g_object_unref(info);
     if (pixbuf == nullptr) return {};
-    // The theme may still give another size: the icon is scaled to the one asked for.
+    // The theme may still give another size or shape: the icon is fitted into the square asked for.
     if (gdk_pixbuf_get_width(pixbuf) != Size || gdk_pixbuf_get_height(pixbuf) != Size) {
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, Size, Size, GDK_INTERP_BILINEAR);
+        GdkPixbuf* fitted = FitSquare(pixbuf, Size);
         g_object_unref(pixbuf);
-        pixbuf = scaled;
+        pixbuf = fitted;
         if (pixbuf == nullptr) return {};
     }
     std::vector<std::uint32_t> pixels;
